The installation tests open the seal pictures one by one, but the gift catalogues get no such look. If the generator writes a malformed gift file or an empty gift picture the same way on each run, comparing two runs cannot reveal it. Please test that both installed gift catalogues are readable XML naming their gifts, and that every gift has its own number and a drawn 30 x 30 picture.

InstallGenerator runs the generator a second time and, as its comment says, checks that the build's files and the new ones are byte for byte the same. That proves the output is deterministic, not that it is right. A mistake made on both runs yields two equal files and passes. The seal test just before it is stronger, since it ends by requiring that 15 seals have 15 distinct pictures. The gifts deserve a similar check: the platform charges from the same catalogue files that the client shows, so a broken one affects both sides.

I add a test to the InstallData fixture that goes through gift.xml and WorldGift.xml together with the catalogue each is made from. The file must be non-empty and equal to what gifts::xmlFile gives for that catalogue, which pins prices and kinds as well as names. That comparison alone still trusts the writer, so I also parse the bytes with QXmlStreamReader, which comes with QtCore and needs only its include. The test gathers attribute values and character data into one text and looks for each gift's name there. It therefore depends on neither element nor attribute names, while a document that is not well formed fails through hasError.

For the pictures I considered comparing each file with gifts::picture. That function draws the first character of the gift's name, so its result probably depends on the fonts set up in the process, and the test program may differ from the generator there. I settle for properties that do not depend on fonts: the picture loads, measures 30 x 30, and has at least one pixel that differs from its top-left corner. The size check is an assertion, because reading the corner of a picture that did not load makes no sense.

The file name needs care. Gift pictures are named with %3d, which pads with blanks, whereas the seals use %.3d, which pads with zeros. Gift 7 is therefore looked up as two blanks followed by 7.bmp, and gift 120 as 120.bmp. Both catalogues put their pictures in one folder, so a number used twice would make two gifts share a picture. I collect the numbers of both catalogues in one set and compare its size with the number of gifts, which catches a clash between the files as well as one inside a file.

As an example, suppose the XML writer leaves out a closing tag. Both runs then produce the same broken gift.xml and the regeneration comparison accepts it, while the new test reports the parser's error. Likewise, if gift 120 comes out as a single flat colour in both runs, the comparison accepts it, but pixelsOtherThan returns 0 for it and the new test fails, naming the picture's path. The existing checks stay as they are.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -506,6 +507,51 @@
     EXPECT_EQ(distinct.size(), 15) << "every seal has a picture of its own";
 }
 
+TEST_F(InstallData, GiftCataloguesAndTheirPictures)
+{
+    const QString folder = kProgramDir + QStringLiteral("/GiftItem/");
+    const struct
+    {
+        const char *file;
+        QList<gifts::Category> catalogue;
+    } cases[] = {{"gift.xml", gifts::mainCatalogue()}, {"WorldGift.xml", gifts::worldCatalogue()}};
+    // Both catalogues keep their pictures in one folder, so a number may occur only once in the two.
+    QSet<int> numbers;
+    int count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = readFile(folder + QLatin1String(c.file));
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, gifts::xmlFile(c.catalogue));
+        // Everything the document says, whether it stands in attributes or between tags.
+        QString content;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isCharacters())
+                content += xml.text();
+            if (!xml.isStartElement())
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                content += a.value().toString() + QLatin1Char('\n');
+        }
+        EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+        for (const gifts::Category &category : c.catalogue)
+            for (const gifts::Gift &gift : category.gifts) {
+                EXPECT_TRUE(content.contains(gift.name)) << qPrintable(gift.name);
+                numbers.insert(gift.id);
+                ++count;
+                // The number is padded with blanks, not zeros: gift 7 has "  7.bmp".
+                const QString path = folder + QString::asprintf("%3d.bmp", gift.id);
+                const QImage bmp(path);
+                ASSERT_EQ(bmp.size(), QSize(30, 30)) << qPrintable(path);
+                EXPECT_GT(pixelsOtherThan(bmp, bmp.pixel(0, 0) | 0xFF000000u), 0) << qPrintable(path) << " is empty";
+            }
+    }
+    EXPECT_EQ(numbers.size(), count) << "two gifts share a number";
+}
+
 TEST(InstallGenerator, RegeneratesTheSameFilesInAFreshFolder)
 {
     // The build's files and a second run of the generator are byte for byte the same: the data is
